The check that the read-out's text is centred over its background tracks four running values through the pixel loop, two of them starting at made-up numbers, and repeats the background lookup and the green extraction. If no text is drawn, the margin comparison works on those made-up numbers. Make this check simpler to follow, with all its present limits kept and missing text reported as such.

The test compares each pixel of `shown` with the pixel of `box` at the same place and treats every difference as text. While it does so, it maintains `darkLeft`, `darkRight`, `firstDark` and `lastDark`, so the loop mixes finding text pixels with working out statistics about them. It also calls `box.pixels().at(x, y)` twice and writes the same shift and mask twice. The start values 1000 and -1 need their own comment, because they mean something only once a text pixel has replaced them.

All four values follow from one thing: the columns in which text pixels lie. I therefore collect those columns in `textColumns` and derive the rest after the loop. If x becomes the outer loop, the columns arrive in ascending order, so the outermost ones are simply `front()` and `back()`, and `std::lower_bound` finds the border between the halves without a sort. The `std::min`, the `std::max` and the conditional increment then have no work left. Moving the whole loop into a helper that returns the columns would look neater, but `ASSERT_LT` needs a function returning void. Keeping the loop in the test body lets that assertion stop the test directly, as it does today.

The limits stay exactly as they are. In the 51 pixel width, `r.width() / 2` is 25, so columns 0 to 24 count as left and columns from 25 on as right, both before and after. `std::lower_bound` returns the first column that is not less than 25, which matches the present `x < r.width() / 2`. For text from column 8 to column 41, the present expression computes 8 - (50 - 41), and its absolute value is 1. The new margins are 8 and 9, with the same difference, and up to 3 is still allowed. Each half still needs more than 10 text pixels.

The case that changes is a display that draws no text at all. Today both counts are 0 and fail, and the margin check then compares 1000 with 50 - (-1), which gives a difference of 949 that says nothing about centring. Calling `front()` on an empty vector would be undefined behaviour, so I assert first that `textColumns` is not empty. That stops the test with a failure naming the actual problem. The test fails in this case either way, so no check becomes weaker.

Swapping the loops also means that, if several pixels are not darker than the background, the first one to stop the test is found column by column instead of row by row. The condition for each pixel is unchanged, so the same pictures pass and fail. The test now uses `std::lower_bound` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in. No further test is needed, because this one already pins down the darker pixels, the two halves and the margins.

@@ -2,7 +2,9 @@
 // text function's result; a changed value marks it dirty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/CParamDisplay.h"
 #include "tests/support/PictureTestSupport.h"
@@ -53,26 +55,29 @@
     // The copy's coordinates start at the display's corner, so they match those of the background
     // bitmap pixel for pixel.
     const PixelBuffer shown = shownArea(r);
-    // The starting values 1000 and -1 lie outside the display, so the first text pixel found
-    // replaces both.
-    int darkLeft = 0, darkRight = 0, firstDark = 1000, lastDark = -1;
-    for (int y = 0; y < r.height(); ++y) {
-        for (int x = 0; x < r.width(); ++x) {
+    const auto green = [](std::uint32_t color) { return (color >> 8) & 0xFF; };
+    // The column of each text pixel, in ascending order because the outer loop runs over x.
+    std::vector<int> textColumns;
+    for (int x = 0; x < r.width(); ++x) {
+        for (int y = 0; y < r.height(); ++y) {
             const std::uint32_t c = shown.at(x, y);
-            if (c == box.pixels().at(x, y)) continue;
+            const std::uint32_t under = box.pixels().at(x, y);
+            if (c == under) continue;
             // The text is black, so a changed pixel may only lose green compared with the
             // background under it.
-            ASSERT_LT((c >> 8) & 0xFF, (box.pixels().at(x, y) >> 8) & 0xFF);  // only darker text
-            (x < r.width() / 2 ? darkLeft : darkRight)++;
-            firstDark = std::min(firstDark, x);
-            lastDark = std::max(lastDark, x);
+            ASSERT_LT(green(c), green(under));  // only darker text
+            textColumns.push_back(x);
         }
     }
-    EXPECT_GT(darkLeft, 10);
-    EXPECT_GT(darkRight, 10);
+    ASSERT_FALSE(textColumns.empty());
+    const auto middle = std::lower_bound(textColumns.begin(), textColumns.end(), r.width() / 2);
+    EXPECT_GT(middle - textColumns.begin(), 10);
+    EXPECT_GT(textColumns.end() - middle, 10);
     // Compares the left and right margins. In the 51 pixel width, text from column 8 to 41 leaves
     // 8 and 9, a difference of 1; up to 3 is allowed for the shapes of the outer letters.
-    EXPECT_LE(std::abs(firstDark - (r.width() - 1 - lastDark)), 3);  // centred
+    const int leftMargin = textColumns.front();
+    const int rightMargin = r.width() - 1 - textColumns.back();
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 3);  // centred
 }
 
 TEST_F(ParamDisplayTest, ChangedValueMarksDirtyEqualValueDoesNot) {
